When section 's' lists the same character code twice, the later record is meant to win, but only the record and its presence entry follow that rule. A narrow code that is present both times lands on the special list twice, and it can push a valid section over the list's limit so that the load fails. A code whose later record is no longer present still leaves its special-list entry, position flag and group-member flags behind. Make a repeated code count once, with the fields of its last record. Sections without repeated codes must load exactly as they do today.

ApplySectionS walks the parsed records once and does two jobs in the same pass. It stores each record in the set, and it immediately derives the set-wide data from that record: the presence entry, the position flags, `groupAny`, `groupNative` and the special list. That is sound as long as every code occurs only once.

The code clearly expects that a code may occur more than once. The comment above `CharDescTake` says that the second record overwrites the first, so the later fields win, and `set.present[code]` is reset to 0 before each record is judged. The other derived data gets no such treatment. It only ever accumulates, so whatever the first record contributed survives when the second one replaces it.

The first consequence is a duplicate on the special list. Suppose code 73 appears twice, both times with `kClassPresent` and `kShapeNarrow`. `SpecialAppend` runs for each record, so the list reads 73, 73. `CharPartsNext` with mask 8 steps through the present codes of that list, so a caller probably gets the same candidate twice.

The second consequence is worse, because the list is short and a tenth entry makes the section fail. Take a section with nine different narrow, present codes, one of which is listed again. Today the repeat is the tenth append, `SpecialAppend` answers false, the result becomes `kErrLanguageFile`, and the whole set is removed. The set really has nine narrow codes, which fit. Under the new lines the repeat is skipped, the list holds those nine codes, and the section loads.

The third consequence concerns a later record that drops the present bit. Say a code other than `kCodeDotlessGroupMember` first appears as present, narrow and in a group row, and then appears again without `kClassPresent`. At the second record `present` goes back to 0 and the loop continues. The position flag, `groupAny`, possibly `groupNative`, and the special-list entry all remain from a record that no longer exists. After the change none of them is set on account of this code.

The cause is that derived data is computed from intermediate records, so I separate the two jobs. The loop in `ApplySectionS` only enters records: it copies the fields, maps the component names and works out `groupPos`. Once every record has its final content, a second step, `DeriveFromRecords`, reads the stored records and fills the tables. Overwriting then needs no special care, because nothing has been derived from the earlier version.

A narrower repair would make `SpecialAppend` ignore a code it already holds. That removes the duplicate and the false overflow, but it does nothing for a code whose later record is not present. Undoing the first record's effects when a second arrives is not workable either: another code may have set the same entry of `posFlags` or the same group flag, so clearing it could erase a contribution that is still valid. Rejecting repeated codes as malformed would contradict the stated rule and refuse sections that load today.

The order of the special list matters, since the present code appends in file order. Looping over all codes in the second step would be the shortest form, but it would sort the list by code and change the order for ordinary sections. So `DeriveFromRecords` walks the section's records again and uses a `seen` array to handle each code at its first occurrence, reading the fields from `set.records[code]`. Without repeats this gives exactly the sequence of today. A repeated code takes the place of its first occurrence, even if only its later record is present and narrow.

The group test has a detail I want to keep. Today the flags depend on whether a group row with the record's `groupId` is found, not on whether `groupPos` is non-zero. A code that names a row without being listed in it therefore still sets `posFlags[0]` and may set the group flags. Testing `groupPos` in the second step would look simpler, but it would quietly change that case, so I look the row up again. The lookup relies on the published rows, and they are already in place before the records are entered.

The first-link replacement moves to the second step as well, because it applies only to present codes. I pass the base set when `borrow` is true and a null pointer otherwise, which keeps the condition in `ApplySectionS`. The replacement must finish before `CharsetActiveRebuild`, which follows the links, and it does, since the second step ends before codes 1 and 2 are marked present. The stored record is never null there, because the entering loop returns `kErrNoMemory` when `CharDescTake` fails.

With the limit checked in its own step, the `result` variable has no further use. At present an overflow breaks out of the loop, the closure and the borrowing still run, and only then is the error returned. Now `ApplySectionS` returns `kErrLanguageFile` straight away. The caller removes the set in either case, so the skipped work has no visible effect. The clearing of `present`, `posFlags` and the two group flags moves to the start of the step that fills them, as nothing reads them in between. The comment at the top of the file gains a sentence stating the rule for repeated codes.

Tests should pin down the three repeated cases: one list entry for a narrow code listed twice, a successful load with nine different narrow codes plus a repeat, and no leftover flags or list entry when the last record is not present. Two checks guard the existing behaviour: ten different narrow codes must still give -320, and a section without repeats must keep its special list in file order. A further case with two codes sharing one group position, where only one of them loses its present bit, would show that the position flag stays set for the other.

@@ -7,7 +7,8 @@
 // than leaving the loader inside its records. Codes above 276, more than
 // 10 components and component indexes past the section's name list make
 // the section malformed (-320); a section that fails registers nothing, so
-// no half-read set is ever made active.
+// no half-read set is ever made active. A code listed more than once counts
+// once, with the fields of its last record.
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -208,6 +209,43 @@
     std::memcpy(set.ligatures, entries.data(), entries.size() * sizeof(LigatureEntry));
 }
 
+// Fills the presence table, the position flags, the group-member flags and the special list from
+// the set's records. All records must be entered before, so that a repeated code is judged by its
+// last record alone and leaves nothing behind from an earlier one. linkBase is the set whose first
+// links replace the file's, or null. Returns 0 or -320.
+int DeriveFromRecords(CharSet& set, const ParsedSectionS& s, const CharSet* linkBase) {
+  std::memset(set.present, 0, sizeof set.present);
+  std::memset(set.posFlags, 0, sizeof set.posFlags);
+  set.groupAny = set.groupNative = false;
+  // The special list keeps the order of the file, so the section is walked again instead of the
+  // codes. A repeated code takes the place of its first occurrence.
+  bool seen[kCharCodes] = {};
+  for (const ParsedRecord& pr : s.records) {
+    const int code = pr.desc.code;
+    if (seen[code]) continue;
+    seen[code] = true;
+    CharDesc* d = set.records[code];
+    if (!(d->classFlags & kClassPresent)) continue;
+    set.present[code] = 1;
+    // A nonzero first link of the base set replaces the one from the file, and the closure that
+    // runs later then follows the base set's link.
+    if (linkBase && linkBase->records[code] && linkBase->records[code]->link1)
+      d->link1 = linkBase->records[code]->link1;
+    // The row decides, not groupPos, which is 0 for a code that its row does not list.
+    if (d->groupId && CharsetGroupRowById(d->groupId)) {
+      set.posFlags[d->groupPos] = 1;
+      if (code != kCodeDotlessGroupMember) {
+        set.groupAny = true;
+        if (!(d->classFlags & kClassForeign)) set.groupNative = true;
+      }
+    }
+    // Narrow shapes go on the special list. A tenth one makes the section fail, and the caller
+    // then removes the whole set.
+    if ((d->shape & kShapeNarrow) && !SpecialAppend(set, code)) return kErrLanguageFile;
+  }
+  return 0;
+}
+
 // Enters the parsed section into a new set. Returns 0 or -320.
 int ApplySectionS(CharSet& set, const ParsedSectionS& s, bool shapeFile, int32_t codePage) {
   std::vector<uint8_t> nameMap;
@@ -222,15 +260,11 @@
     // set and the loop below needs the rows just copied.
     g_groupsOf = &set;
   }
-  std::memset(set.present, 0, sizeof set.present);
-  std::memset(set.posFlags, 0, sizeof set.posFlags);
-  set.groupAny = set.groupNative = false;
   const CharSet* base = CharsetFind(kBaseSet);
   // The English file of a Cyrillic or Greek selection borrows from the
   // base set of that shape set's code page (its own may differ).
   const int32_t basePage = shapeFile ? codePage : g_codePage;
   const bool borrow = set.number == kAsciiEnglish && (basePage == 1251 || basePage == 1253) && base;
-  int result = 0;
   for (const ParsedRecord& pr : s.records) {
     // A code that occurs twice gets the same record back and overwrites it, so the later fields
     // win.
@@ -238,37 +272,16 @@
     if (!d) return kErrNoMemory;
     *d = pr.desc;
     for (int i = 0; i < d->partCount; ++i) d->partName[i] = nameMap[d->partName[i]];
-    const int code = d->code;
-    // Cleared first, so that a repeated code whose later record lacks the present bit does not
-    // stay present from the earlier one.
-    set.present[code] = 0;
     const uint8_t* row = d->groupId ? CharsetGroupRowById(d->groupId) : nullptr;
-    d->groupPos = row ? static_cast<uint8_t>(GroupPosition(row, code)) : 0;
-    if (!(d->classFlags & kClassPresent)) continue;
-    set.present[code] = 1;
-    // While borrowing, a nonzero first link of the base set replaces the one from the file, and
-    // the closure below then follows the base set's link.
-    if (borrow && base->records[code] && base->records[code]->link1) d->link1 = base->records[code]->link1;
-    if (row) {
-      set.posFlags[d->groupPos] = 1;
-      if (code != kCodeDotlessGroupMember) {
-        set.groupAny = true;
-        if (!(d->classFlags & kClassForeign)) set.groupNative = true;
-      }
-    }
-    // Narrow shapes go on the special list. A tenth one makes the section fail, and the caller
-    // then removes the whole set.
-    if ((d->shape & kShapeNarrow) && !SpecialAppend(set, code)) {
-      result = kErrLanguageFile;
-      break;
-    }
-  }
+    d->groupPos = row ? static_cast<uint8_t>(GroupPosition(row, d->code)) : 0;
+  }
+  // Only now does every code have its final record.
+  if (int r = DeriveFromRecords(set, s, borrow ? base : nullptr); r != 0) return r;
   // Codes 1 and 2 count as present whatever the section says, even when they have no record.
   set.present[1] = set.present[2] = 1;
   CharsetActiveRebuild(set);
   // Follows the closure, because codes reached only through links may need a borrowed record too.
   if (borrow) CharsetBorrowMissing(set, *base);
-  if (result != 0) return result;
   // Both steps need the component names mapped, and marking also needs the final presence table.
   // Language sets get no ligature table of their own; queries read the one of the published base
   // set.
